When a test volume cannot be made, `missing()` often does not say why. A failed mkfs gives only its exit status, a failed mount of an image gives no cause at all, and an overlay does not say whether its layers or the overlay itself was refused. If the process cannot get mounts of its own, later volumes in that process may even report an unrelated system error. The reason should name the step that failed and carry what the tool or the system said about it, still in one line, so that a skipped test can be understood from its message.

The `missing_` string is the one thing a test can show when its volume is not there, so its worth lies in how exactly it names the cause. Today the quality varies by path. The tmpfs branch of the constructor gives the system's error text, while the image branch gives a bare number or nothing. I want all these paths to end in a reason that someone can act on without repeating the steps by hand.

The largest loss is in `runTool`. It appends `>/dev/null 2>&1` to each command and returns only an int, so whatever the tool wrote is gone before `mountImage` can use it. If mkfs.xfs exits with status 1, `missing_` becomes "mkfs.xfs failed with 1". That could be an option the installed version does not know or an image it finds too small, and the text cannot tell these apart.

Mounting the image is worse. `mountImage` only compares the result of the mount command with 0 and then stores "an image of xfs cannot be mounted here". The exit status is dropped as well, and a mount program that is not installed, which the shell answers with 127, reads the same as a loop device that a container refuses.

The third problem is a wrong reason rather than a thin one. `ownMounts` keeps its result in a static bool, so `unshare` and the private remount run only for the first volume of the process. The constructor then reads `errno` on the assumption that the failing call has just set it. For a second volume no such call has been made, and `errno` holds whatever an earlier call left there.

Suppose `unshare` is refused with EPERM. The first volume reports "mounting is not allowed here: Operation not permitted", which is right. If some call before the second volume's check has left EEXIST behind, the second volume reports "mounting is not allowed here: File exists", which sends the reader after the wrong thing. The static therefore has to hold the errno value itself, with 0 for success, so that every volume reports the same true cause.

`ownMounts` then returns an errno value, as `readFile` and `makeFolders` already do. The constructor can test it in the condition and pass it to `std::strerror`. I give that variable a different name from the one in the tmpfs branch, because a variable declared in an if condition stays in scope through the else branches, and reusing the name would shadow it.

For the tools I replace `std::system` with `popen`, which also goes through the shell. The PATH, the 127 for an unknown command and the empty standard input therefore stay as they are. A temporary file for the output would also work, but it needs a place, a name and a cleanup, and it may fail on exactly the machines where a reason is wanted. `popen` and `pclose` give the text and the wait status together. `cstdio` takes the place of `cstdlib`, which I believe was needed only for `std::system`.

The pipe must be read to its end even though only a part of the text is kept. If I stopped early, a talkative tool could block on a full pipe or be ended by SIGPIPE, and a volume that can be made today would then be missing. `pclose` comes after the last read, and its status goes through the same `WIFEXITED` test as before, with -1 where the program did not exit. If `popen` itself fails, the status is also -1 and the system's error text stands in for the output.

The header promises the reason "in one line", and tools do not keep to that: mount likes to add an indented second line, and mkfs may print its whole usage. So the output is split into words and joined with single spaces, then cut at 300 characters with "..." behind it. Taking only the first line would be simpler, but a tool may print a warning before the actual error, and then the warning would be all that remains.

I also set `LC_ALL=C` next to PATH in the exported environment. The text was thrown away before, so its language did not matter. Now it becomes part of a message that people compare between machines and search for, so it should not be translated. It applies only to the shell that `popen` starts and its children, not to the test process.

One helper turns a tool's result into a reason, for mkfs and mount alike. For mkfs the present wording stays as the beginning: status 127 still gives "mkfs.xfs is not installed", and status 1 gives "mkfs.xfs failed with 1" followed by a colon and the output, if there was any. For mount, status 32 with the output "mount: /v: permission denied." gives "an image of xfs cannot be mounted here: mount failed with 32: mount: /v: permission denied." The old sentence is still its start.

The overlay needs two mounts, and today both failures fall through to the same assignment. The error text is correct, but "an overlay cannot be mounted here: Operation not permitted" does not say whether the tmpfs under the layers or the overlay was refused. The first case now returns early and says "an overlay cannot be mounted here: its layers' tmpfs: Operation not permitted". There is nothing to detach at that point, so only the second case still needs the `umount2`, and it reads `errno` before making that call.

The constructor and `mountOverlay` contain the same tmpfs mount with the same size option. Since both now want its errno value, I put it in a small function that returns that value, which also keeps the two sizes from drifting apart. What does not change is when a volume counts as missing: each path sets `missing_` under the same conditions as before, and a successful mount leaves it empty. That matters because the destructor decides by it whether to unmount.

A test should pin down the properties rather than the tools' wording, which differs between versions. Where a volume is missing, `missing()` should contain no newline, and two volumes of one kind made one after the other in a process without the right to mount should give the same text. A tool that fails without writing anything is worth a look too, since its reason should end after the status, with no trailing colon. Anything that compares a whole reason literally would notice the longer texts, but callers probably only print them when they skip.

@@ -2,7 +2,8 @@
  * Makes small real volumes for tests and reports how files lie on them. A MountedVolume first
  * gives the process mounts of its own, then mounts a tmpfs, an overlay whose layers are on a
  * tmpfs, or a loop image formatted by the system's mkfs tool. Any reason it cannot is kept in
- * missing_, which the destructor checks before unmounting. used and extentsOf read the volume's
+ * missing_, with the step that failed and what the system or its tool said of it; the destructor
+ * checks missing_ before unmounting. used and extentsOf read the volume's
  * block counts and a file's extent map. factsOf and the attribute helpers describe a tree so two
  * trees compare as strings.
  */
@@ -27,7 +28,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -46,23 +47,56 @@
 constexpr off_t imageSize = 320 * 1024 * 1024; // the smallest that mkfs.xfs takes is 300 MB
 
 // Mounts made from here on are this process's own: the system takes them away when it ends, however it ends.
-bool ownMounts() {
-    // Static, so the namespace is made only once per process. Making / recursively private keeps
-    // later mounts from spreading back to the parent namespace. Both calls need the root rights
-    // the constructor checks for first.
-    static const bool own =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return own;
-}
-
-// Runs a program of the system quietly; returns its exit status, 127 when there is none of that name.
-int runTool(const std::string& command) {
+// Returns an errno value.
+int ownMounts() {
+    // Static, so the namespace is made only once per process, and a later volume gets the error of
+    // that one attempt. Making / recursively private keeps later mounts from spreading back to the
+    // parent namespace. Both calls need the root rights the constructor checks for first.
+    static const int error =
+        ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+    return error;
+}
+
+// Mounts a tmpfs of the images' size. Returns an errno value.
+int mountTmpfs(const std::string& folder) {
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=320m") == 0 ? 0 : errno;
+}
+
+struct ToolResult {
+    int status = -1;  // the exit status, 127 when there is no such program; -1 when it did not exit
+    std::string said; // what it wrote, in one line
+};
+
+// The words of a text with one space between them, cut where they are too many for a message.
+std::string inOneLine(const std::string& text) {
+    constexpr std::size_t most = 300;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line.size() > most ? line.substr(0, most) + "..." : line;
+}
+
+// Runs a program of the system and keeps what it writes.
+ToolResult runTool(const std::string& command) {
     // Runs through the shell, which answers 127 for a command it cannot find; the fixed PATH
-    // reaches mkfs tools kept in sbin folders.
-    const std::string quiet = "export PATH=/usr/sbin:/usr/bin:/sbin:/bin; " + command + " >/dev/null 2>&1 </dev/null";
-    const int status = std::system(quiet.c_str());
-    // -1 when the tool was ended by a signal rather than exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // reaches mkfs tools kept in sbin folders, and LC_ALL=C keeps their messages untranslated.
+    const std::string whole =
+        "export PATH=/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C; " + command + " 2>&1 </dev/null";
+    std::FILE* const output = ::popen(whole.c_str(), "re");
+    if (output == nullptr) return {-1, std::strerror(errno)};
+    std::string text;
+    char part[4096];
+    // Read to the end, so that the tool never waits on a full pipe.
+    while (const std::size_t size = std::fread(part, 1, sizeof part, output)) text.append(part, size);
+    const int status = ::pclose(output);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, inOneLine(text)};
+}
+
+// Why a tool did not do its work.
+std::string failureOf(const std::string& tool, const ToolResult& result) {
+    if (result.status == 127) return tool + " is not installed";
+    const std::string failure = tool + " failed with " + std::to_string(result.status);
+    return result.said.empty() ? failure : failure + ": " + result.said;
 }
 
 std::string makeOptions(const VolumeKind& kind) {
@@ -106,17 +140,17 @@
     EXPECT_EQ(makeFolders(path_, 0755), 0) << path_;
     const std::string type = kind.type;
     // Checks run in order: root, own mounts, then the type. The first failure leaves its reason in
-    // missing_, and errno is read right after the call that set it.
+    // missing_, with the error of the very call that failed.
     if (::geteuid() != 0)
         missing_ = "mounting a volume needs root";
-    else if (!ownMounts())
-        missing_ = std::string("mounting is not allowed here: ") + std::strerror(errno);
+    else if (const int refused = ownMounts())
+        missing_ = std::string("mounting is not allowed here: ") + std::strerror(refused);
     else if (type == "overlay")
         mountOverlay();
     else if (type != "tmpfs")
         mountImage(kind);
-    else if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=320m") != 0)
-        missing_ = std::string("tmpfs cannot be mounted here: ") + std::strerror(errno);
+    else if (const int error = mountTmpfs(path_))
+        missing_ = std::string("tmpfs cannot be mounted here: ") + std::strerror(error);
 }
 
 MountedVolume::~MountedVolume() {
@@ -140,13 +174,15 @@
     EXPECT_EQ(::ftruncate(file.get(), imageSize), 0);
     const std::string tool = std::string("mkfs.") + kind.type;
     // For xfsVolume this runs "mkfs.xfs -q -m reflink=1 <path>.image".
-    const int made = runTool(tool + makeOptions(kind) + image);
-    if (made == 127)
-        missing_ = tool + " is not installed";
-    else if (made != 0)
-        missing_ = tool + " failed with " + std::to_string(made);
-    else if (runTool(std::string("mount -o loop -t ") + kind.type + " " + image + " " + path_) != 0)
-        missing_ = std::string("an image of ") + kind.type + " cannot be mounted here";
+    const ToolResult made = runTool(tool + makeOptions(kind) + image);
+    if (made.status != 0) {
+        missing_ = failureOf(tool, made);
+    } else {
+        const ToolResult mounted = runTool(std::string("mount -o loop -t ") + kind.type + " " + image + " " + path_);
+        if (mounted.status != 0)
+            missing_ =
+                std::string("an image of ") + kind.type + " cannot be mounted here: " + failureOf("mount", mounted);
+    }
     ::unlink(image.c_str()); // the mount keeps it as long as it is needed
 }
 
@@ -154,14 +190,16 @@
 void MountedVolume::mountOverlay() {
     const std::string layers = path_ + ".layers";
     EXPECT_EQ(makeFolders(layers, 0755), 0);
-    // Any failed step falls through to missing_ with the errno of the mount that failed. The
-    // layers' tmpfs is then detached; this does nothing if it was never mounted.
-    if (::mount("tmpfs", layers.c_str(), "tmpfs", 0, "size=320m") == 0) {
-        for (const char* layer : {"/lower", "/upper", "/work"}) EXPECT_EQ(makeFolders(layers + layer, 0755), 0);
-        const std::string options =
-            "lowerdir=" + layers + "/lower,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
-        if (::mount("overlay", path_.c_str(), "overlay", 0, options.c_str()) == 0) return;
-    }
+    // missing_ tells which of the two mounts failed. Only after the second is there a tmpfs to
+    // detach.
+    if (const int error = mountTmpfs(layers)) {
+        missing_ = std::string("an overlay cannot be mounted here: its layers' tmpfs: ") + std::strerror(error);
+        return;
+    }
+    for (const char* layer : {"/lower", "/upper", "/work"}) EXPECT_EQ(makeFolders(layers + layer, 0755), 0);
+    const std::string options =
+        "lowerdir=" + layers + "/lower,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
+    if (::mount("overlay", path_.c_str(), "overlay", 0, options.c_str()) == 0) return;
     missing_ = std::string("an overlay cannot be mounted here: ") + std::strerror(errno);
     (void)::umount2(layers.c_str(), MNT_DETACH);
 }
